The tests for outside programs depend on the state they start in and do not give it back. The fixture drops COMSPEC and WAYLAND_DISPLAY for good, even when they were set before, so anything that runs later in the same process sees a changed environment. It also cannot cope with a PATH that is not set. A file named pwned, left in the working directory by one failed run, makes the RUN test fail from then on. Each variable should come back as it was, whether set, empty or unset, and a stale pwned should not count.

The Outside fixture changes three environment variables around its tests, and it gives back only one of them. It keeps PATH in OldPath and restores it in the destructor. For COMSPEC, the constructor calls unsetenv and nothing remembers the earlier value. For WAYLAND_DISPLAY, the destructor calls unsetenv whether or not the clipboard test has set it. After the first test of this fixture, a process that started with both variables has neither.

Take a process started with COMSPEC=/opt/interp and WAYLAND_DISPLAY=wayland-0. With the present fixture, std::getenv returns a null pointer for both names once one Outside test has finished. Whatever runs later in that process works in an environment nobody chose, and the result can depend on the order of the tests. With the new fixture, the same calls return /opt/interp and wayland-0 again. If the runner starts a process for each test, the loss stays hidden, but the fixture should not rely on that.

There is a smaller fault on the way in. OldPath is initialised directly from std::getenv("PATH"), and building a std::string from a null pointer is undefined behaviour, so an unset PATH breaks the fixture before any test body runs. WAYLAND_DISPLAY has an entry problem too: the constructor does not touch it, so tests that do not set it run with whatever the desktop session holds. I want every test here to begin with it cleared, as already happens with COMSPEC.

I could add two more strings beside OldPath and restore them in the destructor. That is not enough, because a plain string cannot tell an empty variable from one that was not set, and the two differ: std::getenv returns an empty string for the first and a null pointer for the second. So I use a small EnvVar struct that reads the variable when it is constructed, keeps the value in a std::optional<std::string>, and calls setenv or unsetenv in its destructor. One member per variable then replaces the hand-written destructor of the fixture. Copying is deleted, since two objects restoring the same value would only confuse the order.

The order of destruction matters a little. The EnvVar members are declared after D and T, so they are destroyed first, and the environment is restored before the editor and the temporary directory go. The present destructor body also runs before any member is destroyed, so that order does not change. PATH is still set to the bin directory in D followed by the old value. Only when PATH was not set does the fixture put /usr/bin:/bin behind it, because the fake tools are shell scripts that need ordinary programs such as cat. In that case PATH is unset again at the end.

The RUN test has the same kind of dependence, on a file instead of a variable. It expects that no pwned exists in the working directory or in D. The directory D is private and goes away with the test, but the working directory does not. If the quoting of the file name ever breaks, the shell probably creates pwned there and the test rightly fails. After the quoting is repaired, the same file makes the test fail again, because std::filesystem::exists("pwned") is still true. Removing the file just before RunFileKey means that the check speaks only about the present run.

I considered changing the working directory to D for that test, which would clean up by itself. It would also change the conditions under which RunFileKey starts its program, and any relative path in the process would mean something else meanwhile. Removing one file by name is the smaller step. std::filesystem::remove returns false without an error when the file does not exist, so a clean directory needs no special case. Both halves of the existing check stay as they are.

In the test for a missing program, the COMSPEC value now goes through the fixture's member, and the closing unsetenv is no longer needed. RunInterpreter still sees the path of none in D and is still expected to return -1. The clipboard test sets WAYLAND_DISPLAY to test in the same way, so what the tools see during that test is the same as before.

The restoring itself deserves a test, since a mistake in it would show only as odd behaviour somewhere else. It uses a variable of its own, LUMO_OUTSIDE_TEST, and covers the three starting states. An unset variable that is set to meanwhile inside the scope must give a null pointer afterwards. An empty one and one holding before are cleared inside the scope, and must then read as an empty string and as before. The empty case is the one that a plain saved string would most easily get wrong. The test unsets its variable at the end.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,20 +17,36 @@
 namespace lumo {
 namespace {
 
+// An environment variable that a test changes: at the end it holds again what
+// it held before, or is not set when it was not.
+struct EnvVar {
+  explicit EnvVar(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) Old = value;
+  }
+  ~EnvVar() {
+    if (Old) setenv(Name, Old->c_str(), 1);
+    else unsetenv(Name);
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  void Set(const std::string& value) { setenv(Name, value.c_str(), 1); }
+  void Clear() { unsetenv(Name); }
+
+  const char* Name;
+  std::optional<std::string> Old;  // empty: the variable was not set
+};
+
 struct Outside : ::testing::Test {
   test::TempDir D;
   test::TestEditor T;
-  std::string OldPath = std::getenv("PATH");
+  EnvVar PathVar{"PATH"}, Comspec{"COMSPEC"}, Wayland{"WAYLAND_DISPLAY"};
   Outside() {
     std::filesystem::create_directory(D / "bin");
-    setenv("PATH", (D / "bin" + ":" + OldPath).c_str(), 1);
-    unsetenv("COMSPEC");
+    PathVar.Set(D / "bin" + ":" + PathVar.Old.value_or("/usr/bin:/bin"));
+    Comspec.Clear();
+    Wayland.Clear();
     T->ProgramPath = LUMO_PROGRAM;
     T->ClipFile = D / "LumoClip";
-  }
-  ~Outside() override {
-    setenv("PATH", OldPath.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
   }
   void Tool(const std::string& name, const std::string& script) {
     test::TempDir::Write(D / "bin/" + name, "#!/bin/sh\n" + script + "\n");
@@ -45,6 +62,7 @@
   T.SetLines({"text"});
   T->FileName = T->BoundName = name;
   T->Modified = true;
+  std::filesystem::remove("pwned");  // what an earlier failed run left says nothing of this one
   RunFileKey(*T, 0);
   EXPECT_EQ(test::TempDir::Read(D / "got"), name);
   EXPECT_FALSE(std::filesystem::exists("pwned") || std::filesystem::exists(D / "pwned"));
@@ -55,7 +73,7 @@
 // wl-paste's text first, as lines; a clipboard over 10 MB is refused and
 // the file stays; a tool that hangs is given up and the editor goes on.
 TEST_F(Outside, TheClipboardHelperMeetsTheSystemClipboard) {
-  setenv("WAYLAND_DISPLAY", "test", 1);
+  Wayland.Set("test");
   T->ClipexOn = true;
   Tool("wl-copy", "cat > '" + D / "copied" + "'");
   ASSERT_TRUE(WriteClipFile(*T, ClipLines, {Cp("Привет"), "world"}));
@@ -76,9 +94,30 @@
 // A program that cannot be started is no error, with COMSPEC or without.
 TEST_F(Outside, AMissingProgramIsNoError) {
   EXPECT_EQ(RunProgram(nullptr, {D / "none"}), -1);
-  setenv("COMSPEC", (D / "none").c_str(), 1);
+  Comspec.Set(D / "none");
   EXPECT_EQ(RunInterpreter(*T, " /C RUN x", "RUN x"), -1);
-  unsetenv("COMSPEC");
+}
+
+// A variable that was not set, was empty or held a text is so again after.
+TEST(OutsideEnvironment, AVariableComesBackAsItWas) {
+  const char* const name = "LUMO_OUTSIDE_TEST";
+  unsetenv(name);
+  {
+    EnvVar v(name);
+    v.Set("meanwhile");
+    EXPECT_STREQ(std::getenv(name), "meanwhile");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "before"}) {
+    setenv(name, before, 1);
+    {
+      EnvVar v(name);
+      v.Clear();
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
 }
 
 }  // namespace
